When the human keeps the persona waiting, its impatience remark is drawn from three comment lines. If the drawn line is blank, the remark area shows nothing, even when the other two lines have text. A blank line should give way to one that says something, so the reminder is not lost.

At the end of the wait, the present code draws `k` from 1 to 3 and puts one of three entries of `Comments` into `Label9` element 2: `CommentImpatient + 1` for 1, `CommentImpatient + 2` for 2 and `CommentImpatient` itself for 3. It never looks at the text. The entries of `Comments` start out empty and are probably filled from persona or custom comment files, so a comment set with gaps is plausible. When the draw hits a gap, the persona has waited for nothing: the caption is set to a blank text and `AwaitingPlayer` goes to false.

The mapping from `k` to the slot is the same as `k % 3` added to `CommentImpatient`, so trying the next line is just a step further round the same three slots. I put that into a small helper beside the other local ones. It starts at the drawn line and returns the first that is not blank. Drawing again until a line has text is the obvious alternative, but it would use a varying number of values from `rnd_`, which would disturb any seeded run, and it would never end if all three lines were blank. One draw and at most three looks avoid both problems.

Suppose `Next()` gives 0.1, so `k` is 1, and `CommentImpatient + 1` is empty while `CommentImpatient + 2` holds "Well?". Today the caption becomes the empty text; with the helper it becomes "Well?". With 0.7, `k` is 3, so the line at `CommentImpatient` is tried first, and if it has text it is shown exactly as now.

A line made only of spaces looks just as empty to the player, so I count it as blank. If all three lines are blank, the drawn one is still handed to `SetCaption`, as today. Tests should pin down a complete set for each draw, a blank drawn line, a drawn line of spaces, two blank lines where the search wraps round, and three blank lines.

@@ -17,7 +17,21 @@
 constexpr double kImpatienceAfter = 45.0;
 constexpr double kImpatienceLimit = 100.0;
 
+constexpr int kImpatienceRemarks = 3;     // the lines from CommentImpatient on
+
 bool IsHandPlace(int x) { return x >= 2 && x <= 6; }
+
+bool IsBlankRemark(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The persona's impatience remark for the draw k (1..3). A blank line gives way to the next
+// of the three that has text; when all are blank the drawn one stays.
+const std::string& ImpatienceRemark(const TableState& table, int k) {
+    for (int step = 0; step < kImpatienceRemarks; ++step) {
+        const std::string& remark = table.Comments[CommentImpatient + (k + step) % kImpatienceRemarks];
+        if (!IsBlankRemark(remark)) return remark;
+    }
+    return table.Comments[CommentImpatient + k % kImpatienceRemarks];
+}
 
 }  // namespace
 
@@ -403,7 +417,7 @@
     }
     int k = static_cast<int>(rnd_.Next() * 3) + 1;
     if (k > 3) k = 3;
-    view_.SetCaption(Ctl::Label9, 2, Comments[k == 1 ? CommentImpatient + 1 : k == 2 ? CommentImpatient + 2 : CommentImpatient]);
+    view_.SetCaption(Ctl::Label9, 2, ImpatienceRemark(*this, k));
     AwaitingPlayer = false;
 }
 
